The text-fit tests call a window clean when their list of cut texts comes back empty. The list is just as empty when no visible text was found, so a scene that stays blank, or texts that are no longer recognised, would pass without anything having been measured. A window in which no visible text turns up should fail and say so. The rules for what counts as cut should also be tested on texts whose outcome is known: fitting, one pixel short, spilling, elided, wrapping, past the window's edge, hidden and transparent.

The verdict on a window rests on `cutTexts`, which starts `collectCut` at the window's content item and returns the list it fills. As the comment above the tests says, a test fails with the whole list, so an empty list means success. That reading is only right if the walk really met some texts. Nothing in `cutTexts` records whether it did, and that is the gap I want to close.

There are several ways to get an empty list without measuring anything. The scene can be blank, or its texts can still be hidden or fully transparent when the walk runs. The recognition of a text can also stop working, because it depends on the name of a class that is private to Qt Quick. In each of these cases `cutTexts` returns the same empty list as for a window where every text fits.

The second weakness is that the rules are never exercised on a text that is known to be cut. The comment on `collectCut` names three reasons: elided, wider than its box without wrapping, or reaching past the window's right edge. As long as the real windows are in good order, none of these reasons is ever reported. If one of the conditions were broken by accident, the suite would probably stay green, because it only ever expects an empty list.

For the first weakness, the walk has to say how much it looked at. I give `collectCut` a second output, `texts`, and increase it where a visible text turns out not to be empty. That place lies before the questions about eliding and wrapping, so a text is counted whether or not it is cut. An empty text is left out of the count, since it shows nothing that could be cut.

I considered returning a small struct with the count and the list and letting each test check the count. That spreads the same check over every caller, and a window test written later could forget it. `cutTexts` can instead put an entry of its own into the list when nothing was counted. Its signature stays as it is, and the tests that use it fail through the check they already make, with "no visible text to measure" as the message.

A scene may create or reveal its texts a moment after its window is exposed, so a single look could fail a window that is merely not ready. For that reason `cutTexts` walks inside `QTest::qWaitFor`, which tests its predicate at once and then again until the default time-out of five seconds. A window that already shows a text is walked once and costs no extra time. Only a window without any visible text waits for the whole period.

Repeating the walk raises the question of leftovers from an earlier round. An entry can only be added to `cut` for a text that has been counted, and one counted text ends the waiting. So `texts` is still 0 and `cut` is still empty whenever the walk runs again, and neither has to be reset in the lambda.

Take a window whose only text is invisible. Under the present lines `collectCut` adds nothing, `cutTexts` returns an empty list, and the window passes. Under the new lines `texts` stays 0 until the time-out, `measured` is false, and the list holds one entry. For a window with one visible text that fits, `texts` becomes 1 in the first walk and the list is empty, as it is today.

For the second weakness I add a data-driven test, `measuring`, that builds one text inside a box through `QQmlComponent` and calls `collectCut` directly. Going through QML is the natural way to get such an item, because the C++ class behind `Text` is private. Calling `collectCut` and not `cutTexts` matters for the hidden and transparent rows, which expect a count of 0 and would otherwise wait for the time-out.

Text widths depend on the fonts of the machine, so the rows must not contain absolute widths. Each row gives an offset, and the test sets the width to `implicitWidth()` plus that offset. Suppose the text is 150 px wide. The offset -1 gives a 149 px box and must not be reported, while the offset -2 gives a 148 px box and must be reported as "150 px wide in a 148 px box". Together these two rows pin the one pixel of slack from both sides.

The window edge needs one fixed number. The test window is 600 px wide, and a box at x 590 leaves 10 px for a text of several words at a pixel size of 12, so that text certainly ends outside. The window is never shown: the visibility of its items and the width set by `resize` do not depend on that, so the test needs no exposure and no waiting.

The remaining rows cover the choices that are easiest to lose. A wrapping text narrower than its single-line length is counted but not reported. An elided text that also passes the window's edge gives exactly one entry, with eliding as its reason. A hidden text and a visible text in a box with opacity 0 are neither counted nor reported. The transparent row sets the opacity on the box and not on the text, because a child keeps its own opacity value.

The test compares the count first, then the number of entries, and then looks for the reason in the entry. It does not compare the whole message, because the measured widths in it vary with the font. The item is held by a `unique_ptr` declared after the engine and the window, so it is destroyed before both of them.

Two comments have to follow. The introduction should say that a window without visible text fails too, and that the measuring is tested itself. The description above the tests claims that each of them brings a window or menu on screen, which is not true of `measuring`, so it has to name that exception. The new includes are `QQmlComponent`, `QQmlEngine` and `QUrl`; the first two come from the QML library that Qt Quick itself is built on, so the test should probably need no further link setting.

@@ -1,6 +1,8 @@
 // Under the pseudo-language, which makes every text 40 % longer, no text of the setup window (in each
 // of its states), the Rides window or the tray menu is cut: measured from the items themselves, a
-// Text that elides or spills out of its box or out of the window counts as cut.
+// Text that elides or spills out of its box or out of the window counts as cut. A window in which no
+// visible text is found fails as well, and the measuring is itself tested on texts whose outcome is
+// known.
 //
 // With VELOTTA_SCREENSHOT_DIR set, it also saves a picture of the setup window in each state, and
 // with VELOTTA_SCREENSHOT_LANGUAGE (e.g. "de") it does so in that language instead of the
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -30,8 +35,9 @@
 using velotta::test::ModelRig;
 using Setter = std::function<bool(ModelRig&)>;
 
-// Each test brings a window or menu into a state, waits until it is on screen, gathers every text
-// that does not fit into a list, and fails with the whole list instead of stopping at the first.
+// Each test but measuring(), which checks the gathering itself, brings a window or menu into a state,
+// waits until it is on screen, gathers every text that does not fit into a list, and fails with the
+// whole list instead of stopping at the first.
 // The language is installed once, before the first test, and language() supplies both that choice
 // and the ending of the picture names. The setup window's states are functions kept as test data,
 // which is why Setter is registered as a metatype: each one drives a fresh ModelRig to its state
@@ -48,8 +54,9 @@
 }
 
 // Every visible text at or below item that is cut: elided, wider than its box without wrapping, or
-// reaching past the window's right edge.
-void collectCut(QQuickItem* item, const QQuickWindow* window, QStringList& cut) {
+// reaching past the window's right edge. texts grows by one for every visible text that is not empty,
+// cut or not, so that a caller can tell "everything fits" from "nothing was measured".
+void collectCut(QQuickItem* item, const QQuickWindow* window, QStringList& cut, int& texts) {
     // Returning here also leaves out everything below the item. That matters for opacity, because
     // opacity() is the item's own value: a child of a fully transparent parent still reports 1.
     if (!item || !item->isVisible() || item->opacity() <= 0) {
@@ -60,6 +67,7 @@
     if (item->inherits("QQuickText")) {
         const QString text = item->property("text").toString();
         if (!text.isEmpty()) {
+            ++texts;
             const bool truncated = item->property("truncated").toBool();
             const bool wraps = item->property("wrapMode").toInt() != 0; // Text.NoWrap
             // A text that does not wrap is painted at its full implicitWidth even when its box is
@@ -91,13 +99,24 @@
     // childItems() follows the visual tree, which is what is painted; the QObject children can
     // differ from it.
     for (QQuickItem* child : item->childItems()) {
-        collectCut(child, window, cut);
-    }
-}
-
+        collectCut(child, window, cut, texts);
+    }
+}
+
+// The cut texts of a window, or a single entry saying that it has no text to measure: an empty list
+// must mean that texts were looked at and fit.
 QStringList cutTexts(QQuickWindow* window) {
     QStringList cut;
-    collectCut(window->contentItem(), window, cut);
+    int texts = 0;
+    // A scene may show its texts a moment after its window. As long as none is counted, none can be
+    // in the list either, so a further walk starts from nothing.
+    const bool measured = QTest::qWaitFor([&] {
+        collectCut(window->contentItem(), window, cut, texts);
+        return texts > 0;
+    });
+    if (!measured) {
+        cut << QStringLiteral("no visible text to measure");
+    }
     return cut;
 }
 
@@ -133,6 +152,68 @@
         // the comparison fails. A failure in initTestCase keeps the tests from running, so no
         // picture is saved under the wrong language's name.
         QCOMPARE(chosen, language());
+    }
+
+    // The rules of collectCut, on one text in a box in a window 600 px wide.
+    void measuring_data() {
+        // QML properties of the box, and of the text in it.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        // The text is made this much wider than its implicitWidth, whatever the font makes of that.
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("counted");
+        // Part of the reason given; empty when the text must not be reported.
+        QTest::addColumn<QString>("why");
+        const QString none;
+        const QString elide = QStringLiteral("elide: Text.ElideRight");
+        const QString atEdge = QStringLiteral("x: 590");
+        const QString elided = QStringLiteral("): elided");
+        QTest::newRow("fits") << none << none << 0 << 1 << none;
+        QTest::newRow("one pixel short") << none << none << -1 << 1 << none;
+        QTest::newRow("spills") << none << none << -2 << 1 << QStringLiteral("px wide in a");
+        QTest::newRow("elided") << none << elide << -20 << 1 << elided;
+        QTest::newRow("wraps") << none << QStringLiteral("wrapMode: Text.Wrap") << -20 << 1 << none;
+        QTest::newRow("past the window") << atEdge << none << 0 << 1 << QStringLiteral("): ends at");
+        // Two reasons apply, and only the first is given.
+        QTest::newRow("elided past the window") << atEdge << elide << -20 << 1 << elided;
+        QTest::newRow("hidden") << none << QStringLiteral("visible: false") << -20 << 0 << none;
+        QTest::newRow("in a transparent box") << QStringLiteral("opacity: 0") << none << -20 << 0 << none;
+    }
+    void measuring() {
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        QFETCH(int, extra);
+        QFETCH(int, counted);
+        QFETCH(QString, why);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString qml = QStringLiteral("import QtQuick\n"
+                                           "Item { %1\n"
+                                           "Text { text: \"Rides wait for a connection\"\n"
+                                           "font.pixelSize: 12\n"
+                                           "%2\n"
+                                           "} }")
+                                .arg(box, label);
+        component.setData(qml.toUtf8(), QUrl());
+        // Never shown: neither the items' visibility nor the window's width depends on it.
+        QQuickWindow window;
+        window.resize(600, 200);
+        // Declared last, so the item goes before the window and the engine do.
+        const std::unique_ptr<QObject> made(component.create());
+        auto* item = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(item != nullptr, qPrintable(component.errorString()));
+        item->setParentItem(window.contentItem());
+        QQuickItem* text = item->childItems().constFirst();
+        text->setWidth(text->implicitWidth() + extra);
+
+        QStringList cut;
+        int texts = 0;
+        collectCut(window.contentItem(), &window, cut, texts);
+        QCOMPARE(texts, counted);
+        QCOMPARE(cut.size(), qsizetype(why.isEmpty() ? 0 : 1));
+        if (!why.isEmpty()) {
+            QVERIFY2(cut.constFirst().contains(why), qPrintable(cut.constFirst()));
+        }
     }
 
     void setupWindow_data() {
